The loopback peers give up after fixed wall-clock time-outs. On a much slower run, such as under a sanitizer or an emulator, a peer can stop waiting while the program under test is still working, and the test fails for no real reason. Let whoever starts the tests stretch these waits by setting PEERS_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to the peers' waits for connections and data and to Join. Zero time-outs and the delay between chunks stay as they are. With the variable unset or empty nothing changes; any other value gets a message on stderr and no scaling.

The peers wait in two ways. WaitReadable passes its timeoutMs straight to poll, and JoinBounded adds its timeoutMs to steady_clock::now() and checks done every 5 ms until that moment. Both take the number as literal wall-clock milliseconds. That is right on a normal machine, but nothing lets a slower run ask for more patience.

The failure this causes is misleading. When poll returns 0, WaitReadable gives false, which is the same answer it gives for an error. The accept wait in TcpPeer then skips the script but still sets FDone, so Join succeeds although no script ran. A read that times out hands back whatever has arrived so far. A test therefore sees a short or empty string instead of a sign that the peer lost patience.

I could raise the constants, but that is a poor trade. Some tests may rely on silence ending a read; the lifetime tests, for instance, call ReadAll with 3000 ms. Larger constants would slow such tests for everybody in order to help the few slow runs. Passing longer values at each call would spread the same decision over many test files. The speed of the machine belongs to the run and not to a single test, so an environment variable fits. It also leaves the signatures and defaults that the tests use alone.

The factor has to reach both kinds of waiting. By default a peer waits 10000 ms for a connection and ReadAll allows 5000 ms of silence, while Join allows 20000 ms. One accept plus one silent read is at most about 15000 ms, which fits inside the Join. If I multiplied only the poll side by 4, that sum would become 60000 ms and a Join of 20000 ms would give up first. With both sides scaled, Join allows 80000 ms and the proportion holds. So I put the multiplication in one helper, ScaledTimeout, and call it from WaitReadable and from JoinBounded.

Scaling inside those two functions also means that the accept wait, the reads and the single datagram wait of UdpEcho follow without separate treatment, since they go through WaitReadable. I must not scale at their call sites as well, or the factor would be applied twice. What those places need is a correction of their comments, because "up to 10 s" or "up to timeoutMs" stops being true once a factor is set.

Zero and negative values need care. The listen test pumps with client.Join(0) as a pure check, so zero has to remain zero, and multiplication gives that anyway. A negative time-out means no limit to poll, and I want that meaning kept, so ScaledTimeout returns any value that is not positive unchanged. For positive values I multiply as long long and cap the result at INT_MAX. A caller who passes a huge int then gets the longest wait poll can express, and not an overflowed negative number.

The delayPerChunkMs argument of ReadAll is a different matter. It is not a limit on patience but a deliberate pace that makes the reader slow. Stretching it would change the scenario a test sets up and would use up part of the extra time the factor is meant to provide. I leave it alone and say so in the comment above ReadAll.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would shorten the waits and create the very failures I want to avoid, and a factor above 100 is far more likely a typing error than an intention. strtol reports where it stopped, so requiring the end of the text there rejects "4x" and "2.5", and a number too large for long comes back as LONG_MAX, which the upper bound refuses. An unset or empty variable means 1 without any message.

A rejected value should not be swallowed silently, because somebody who sets "4x" would otherwise believe the waits are four times longer. A line on stderr that names the variable, its value and the accepted range is enough. Throwing seems too harsh for a tuning aid, and the time-outs without scaling are still a sound fallback.

I read the variable into a namespace-scope constant while the program starts. Reading it lazily in WaitReadable would often place the first getenv on a peer thread, where it could race with a test that changes the environment. A constant set before the tests start avoids that, needs no lock, and prints the message at most once. The consequence is that a setenv call inside a running test has no effect, which I find acceptable and note in the comment.

As an example, take a client script that calls ReadExactly(4) with its default of 5000 ms, while the program answers after 6000 ms. Today poll gets 5000, returns 0, and the script receives an empty string. With PEERS_TIMEOUT_SCALE=2, poll gets 10000 and is still waiting when the four bytes arrive. With the variable unset the factor is 1, ScaledTimeout(5000) is 5000, and the outcome is the same as today. For the datagram wait, 10000 ms becomes 40000 ms at a factor of 4.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. The helpers have internal linkage, so a check of the factor has to go through the peers: start the test program with the variable set to 2, let a TcpPeer with a short acceptTimeoutMs get no connection, and require that it is not Done before twice that time has passed. A run with "4x" should print the message and keep the plain timing. One limit remains: the tests' own PumpUntil bounds are probably independent of this factor, so a very slow run may still need those looked at.

@@ -1,6 +1,10 @@
 #include "LoopbackPeers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,11 +15,41 @@
 namespace peers {
 namespace {
 
-// True only when poll reports the descriptor readable within timeoutMs; a time-out (0) or an error
-// (-1) gives false.
+// Environment variable that stretches the peers' time-outs on runs much slower than usual, for
+// example under a sanitizer or an emulator.
+constexpr const char* kTimeoutScaleVariable = "PEERS_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Gives the factor from the environment, a whole number from 1 to kMaxTimeoutScale. Unset or empty
+// means 1. Anything else also gives 1, but says so on stderr, so that a mistyped value is not taken
+// for a working one.
+long ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; time-outs are not scaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once at program start, before any peer thread exists; a later setenv has no effect.
+const long TimeoutScale = ReadTimeoutScale();
+
+// Zero stays zero, so Join(0) remains a pure check, and a negative value keeps its meaning of "no
+// limit" for poll. The product is capped at INT_MAX, the longest wait poll can take.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale;
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// True only when poll reports the descriptor readable within the scaled timeoutMs; a time-out (0)
+// or an error (-1) gives false. Callers pass the unscaled value.
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return ::poll(&p, 1, ScaledTimeout(timeoutMs)) > 0;
 }
 
 // Port 0 in the zeroed address lets the system choose a free port, which getsockname reads back
@@ -33,10 +67,11 @@
     return fd;
 }
 
-// Polls done every 5 ms until timeoutMs has passed. It joins only a finished thread; an unfinished
-// one is left for the destructor's join.
+// Polls done every 5 ms until the scaled timeoutMs has passed. The factor is the one WaitReadable
+// uses, so a Join that outlasts its script's waits still does so on a stretched run. It joins only
+// a finished thread; an unfinished one is left for the destructor's join.
 bool JoinBounded(std::atomic<bool>& done, std::thread& t, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (!done && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done && t.joinable()) t.join();
@@ -45,10 +80,10 @@
 
 }  // namespace
 
-// Each pass waits up to timeoutMs for readability, then reads at most min(chunk, limit -
+// Each pass waits up to the scaled timeoutMs for readability, then reads at most min(chunk, limit -
 // out.size()) bytes. For example, ReadExactly(4) asks for 4 bytes of the 65536-byte buffer and
 // stops once 4 have arrived. An orderly close (0) or an error ends the loop, and delayPerChunkMs
-// slows the reader between chunks.
+// slows the reader between chunks. That delay is a pace and not a time-out, so it is not scaled.
 std::string Conn::ReadAll(size_t limit, int timeoutMs, int chunk, int delayPerChunkMs) {
     std::string out;
     std::string buf(static_cast<size_t>(chunk), '\0');
@@ -96,8 +131,8 @@
     FListenFd = ListenLoopback(SOCK_STREAM, FPort);
     if (receiveBuffer > 0)  // inherited by the accepted connection
         ::setsockopt(FListenFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    // The thread waits up to acceptTimeoutMs for a connection. FDone is set whether or not one
-    // came, so Join also succeeds after an accept time-out.
+    // The thread waits up to the scaled acceptTimeoutMs for a connection. FDone is set whether or
+    // not one came, so Join also succeeds after an accept time-out.
     FThread = std::thread([this, script = std::move(script), acceptTimeoutMs] {
         if (WaitReadable(FListenFd, acceptTimeoutMs)) {
             Conn c{::accept(FListenFd, nullptr, nullptr)};
@@ -143,9 +178,9 @@
 UdpEcho::UdpEcho() {
     FFd = ListenLoopback(SOCK_DGRAM, FPort);
     FThread = std::thread([this] {
-        // Waits up to 10 s for a single datagram of at most 2048 bytes. FReceived is written under
-        // FMutex because Received reads it from the test thread. The reply goes back to the
-        // sender's address.
+        // Waits up to 10 s, times the time-out scale, for a single datagram of at most 2048 bytes.
+        // FReceived is written under FMutex because Received reads it from the test thread. The
+        // reply goes back to the sender's address.
         if (WaitReadable(FFd, 10000)) {
             char buf[2048];
             sockaddr_in from{};
